The corpus walk reads each file a second time the way the browser does, reduced for a thumbnail. That read only has to produce something: a thumbnail that is upside down, shifted or in the wrong colours passes. For a BMP, GIF, PCX or PNG that reads without a message both ways, the cell and the large cache entry should have to match the area average of the whole picture, within rounding. Every format's reduced read should still report the file's own dimensions. Run the comparison without the corpus too, and show in the summary how many were compared.

The walk decodes each file whole, then decodes it again with a ThumbnailSink in DecodeOptions::rows and a 76 by 71 cell in reduceFor. After that second read it asks two questions. Is there an image, a begun sink or a message? And if the whole read succeeded without a message, is there an image or a begun sink? Neither question looks at a pixel of the thumbnail.

That is a weak check, because sink.began() only says that the reader announced a picture. A reader could announce the right size and hand over its rows in reverse order, or skip some of them, and the walk would still pass. The full-size comparison further down does not cover this either, since it sets rows but not reduceFor. A reader is free to take another route when it is asked for a cell. The PNG reader does: it inflates the whole stream at once for a reduced read, up to a size limit.

Take a picture 301 pixels wide and 207 high whose green channel is y * 255 / 206. Its first three rows have green 0, 1 and 2, and its last three have 252, 253 and 255. A cell row covers a little under three picture rows, so the top cell row should average about 1 and the bottom one about 253. If the reduced read delivered the rows upside down, the present lines would see a begun sink and accept it. The new lines find a difference of about 250 levels in the top row and fail.

The expected thumbnail has to come from somewhere. I take the picture already decoded whole and feed its rows, top to bottom, to a second ThumbnailSink of the same cell size. Both thumbnails then come from the same averaging code, so any large difference between them must come from the rows the reader handed over. That is what this walk is about: it tests readers, not the reducer's arithmetic.

The alternative is QImage::scaled with a smooth transformation as the reference. I reject it because its filter and rounding are Qt's own. The tolerance would have to be wide enough to absorb that, and a wide tolerance hides the small shifts I want to catch. Stored reference thumbnails are no better, since they would have to be kept in step with the corpus.

The two reductions need not be identical to the bit. An interlaced PNG reaches the sink as scattered pixels through addPixels, while my reference passes whole rows. The shares are counted in 256ths, and the two routes may round differently. I allow two levels per channel. I expect the real difference to be smaller, probably zero, but two levels is still far below what a misplaced row or a swapped channel produces in a picture with any detail.

Not every format can be held to this. For a cell, a JPEG may be decoded at a DCT scale or taken from its EXIF thumbnail, and a TIFF may be read from its own reduced-resolution page. Their thumbnails are then averages of a different picture. I leave both out of the pixel comparison and recognise them by extension, ".JPG" and ".TIF", which are the keys of the codec table.

One promise does hold for those two as well: fileWidth and fileHeight give the file's size even when a smaller picture was decoded. I check this for every format once both reads finish without a message. For the four compared formats I also require the sink's picture size to equal the whole picture's and the embedded colour profile to be the same, because a thumbnail read through a sink has no image to carry the profile.

Damaged files need care. When the whole read ends with a message, its picture may be partial, and the reduced read may stop at another point, so a comparison would say little. The function therefore returns early when the whole picture is null or carries a message. It also returns when the reduced read reports a message of its own. The first of the two existing expectations runs before those returns and the second between them, under the same conditions as now, so nothing is loosened.

Rows that a reader never hands over also matter in a file without a message. For readers without sparseRows, the sink counts missing pixels as background, which is also how a whole picture shows them. The reference receives every row of the whole picture, background included, so the two should agree. For a sparseRows reader, an empty error means the file was read completely, so no pixel should be missing.

A check that depends on the corpus disappears wherever the corpus is not installed. I therefore add a test that encodes a 301 by 207 picture with each compared codec, at its maxWriteBits, and puts the result through the same function. Neither side is a multiple of the cell's, so cell pixels have to share picture pixels. A codec with sparseRows is written twice, the second time with pngInterlaced set, which exercises the pass-by-pass route. The test compares the reduced read with the whole read, not with the source, so a palette format may quantise the colours without failing.

Early returns carry a risk: the comparison could quietly stop happening. I count each one in Outcome::reductions. The corpus test requires the count to be above zero and prints it next to the pictures and messages. The test on written pictures requires it to equal the number of files written, so a reduced read that ends with an unexpected message fails there instead of being passed over.

The reduced part moves out of walk into its own function, because both tests need it and the loop body is already long. That function wants the file as a span, and walk builds that same span three times from the QByteArray. One small helper now makes it, and walk declares it once right after reading the file. The timer still surrounds only the first decode, so the list of slowest files keeps its meaning.

The cost is one extra pass over an already decoded picture for each compared file, plus one more small sink. For an RGB32 picture, convertToFormat should share the pixels instead of copying them, so peak memory should hardly move against the 2048 MiB limit. When a comparison fails, the message gives the file, which of the two thumbnails differs, and the position of the worst pixel, which is usually enough to tell a shifted row from a wrong colour.

@@ -1,16 +1,20 @@
 // Every image of the shared corpus, and every fuzzing regression, through the reader its extension names,
 // whole and reduced for a thumbnail as the browser reads it: each ends in a picture or a message, none
 // crashes or hangs (the CTest timeout), memory stays bounded. Every reader gives a sink of the caller's own,
-// at full size, the whole picture pixel for pixel.
+// at full size, the whole picture pixel for pixel. What a sound BMP, GIF, PCX or PNG gives the browser's sink
+// is the area average of that whole picture.
 // Files the other decoders (ImageMagick, GraphicsMagick, vips) all read but we refuse are listed.
 #include "codecs/bmp_reader.h"
 #include "io/boxreduce.h"
 #include "io/codec.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -20,6 +24,16 @@
 
 const QString kCorpus = QString::fromLocal8Bit(VIMAR_CORPUS_DIR);
 const QString kRegressions = QString::fromLocal8Bit(VIMAR_SOURCE_DIR) + QStringLiteral("/fuzz/regressions");
+
+// The thumbnail cell the reduced reads are made for.
+constexpr QSize kCell(76, 71);
+// Levels of a channel by which two reductions of the same pixels may differ: their shares are rounded, and
+// whole rows and an interlaced file's passes are added up in different ways.
+constexpr int kReductionSlack = 2;
+
+std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
 
 // The reader for a file: by extension, with the long spellings the corpus uses mapped to ours. Pillow
 // keeps two PCX files as .bin.
@@ -102,7 +116,66 @@
 
 struct Outcome {
     int files = 0, pictures = 0, messages = 0;
+    int reductions = 0; // thumbnails compared with the average of the whole picture
 };
+
+// Whether the reader hands a thumbnail's sink the rows of the whole picture. A JPEG (DCT scale, EXIF
+// thumbnail) and a TIFF (reduced-resolution page) may be read from a smaller picture instead.
+bool reducesWholePicture(const ip::Codec& codec) {
+    const QLatin1String extension(codec.extension);
+    return extension != QLatin1String(".JPG") && extension != QLatin1String(".TIF");
+}
+
+void expectSameReduction(const QImage& expected, const QImage& reduced, const char* which,
+                         const QString& name) {
+    ASSERT_TRUE(expected.size() == reduced.size()) << name.toStdString() << ": size of the " << which;
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(reduced.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int levels = std::max({std::abs(qRed(e[x]) - qRed(r[x])), std::abs(qGreen(e[x]) - qGreen(r[x])),
+                                         std::abs(qBlue(e[x]) - qBlue(r[x]))});
+            if (levels > worst) worst = levels, at = QPoint(x, y);
+        }
+    }
+    EXPECT_LE(worst, kReductionSlack) << name.toStdString() << ": the " << which
+                                      << " is not the whole picture's average, worst at " << at.x() << ","
+                                      << at.y();
+}
+
+// The browser's way: a picture of its own (a JPEG's DCT scale or EXIF thumbnail) or rows in the sink, which
+// must average to what the rows of the whole picture average to.
+void expectReduced(const ip::Codec& codec, std::span<const std::uint8_t> data, const ip::Decoded& whole,
+                   const QString& name, Outcome& outcome) {
+    ip::ThumbnailSink sink(kCell, true, !codec.sparseRows);
+    ip::DecodeOptions reduce;
+    reduce.rows = &sink;
+    reduce.reduceFor = kCell;
+    const ip::Decoded r = codec.decode(data, reduce);
+    EXPECT_TRUE(!r.image.isNull() || sink.began() || !r.error.isEmpty())
+        << name.toStdString() << ": reduced, neither a picture nor a message";
+    if (whole.image.isNull() || !whole.error.isEmpty()) return;
+    EXPECT_TRUE(!r.image.isNull() || sink.began()) << name.toStdString() << ": whole but not reduced";
+    if (!r.error.isEmpty()) return;
+    EXPECT_TRUE(r.fileWidth == whole.fileWidth && r.fileHeight == whole.fileHeight)
+        << name.toStdString() << ": reduced, another file size";
+    if (!reducesWholePicture(codec) || !sink.began()) return;
+
+    const QImage picture = whole.image.convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(sink.pictureSize() == picture.size()) << name.toStdString() << ": reduced, another size";
+    EXPECT_TRUE(r.iccProfile == whole.iccProfile) << name.toStdString() << ": reduced, another profile";
+    ip::ThumbnailSink expected(kCell, true);
+    QString error;
+    ASSERT_TRUE(expected.begin(picture.width(), picture.height(), qRgb(0, 0, 0), error))
+        << name.toStdString() << ": " << error.toStdString();
+    for (int y = 0; y < picture.height(); ++y)
+        expected.row(y, reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
+    ++outcome.reductions;
+    expectSameReduction(expected.cellImage(), sink.cellImage(), "cell", name);
+    expectSameReduction(expected.largeImage(), sink.largeImage(), "large cache entry", name);
+}
 
 void walk(const QString& root, const QString& folder, const QString& prefix, Outcome& outcome,
           const std::map<QString, bool>& peers, QStringList& refusedButPeersRead,
@@ -116,6 +189,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = file.readAll();
+        const std::span<const std::uint8_t> data = bytesOf(bytes);
         int lastPercent = -1;
         bool ordered = true;
         ip::DecodeOptions options;
@@ -126,10 +200,7 @@
         };
         QElapsedTimer timer;
         timer.start();
-        const ip::Decoded d = codec->decode(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                          std::size_t(bytes.size())),
-            options);
+        const ip::Decoded d = codec->decode(data, options);
         slow.emplace_back(timer.elapsed(), path);
         const QString name = prefix + path.mid(root.size() + 1);
         ++outcome.files;
@@ -144,26 +215,11 @@
             refusedButPeersRead << name + QStringLiteral(" (") + codec->name + QStringLiteral("): ") +
                                        d.error;
 
-        // The browser's way: a picture of its own (a JPEG's DCT scale or EXIF thumbnail) or rows in the sink.
-        ip::ThumbnailSink sink(QSize(76, 71), true, !codec->sparseRows);
-        ip::DecodeOptions reduce;
-        reduce.rows = &sink;
-        reduce.reduceFor = QSize(76, 71);
-        const ip::Decoded r = codec->decode(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                          std::size_t(bytes.size())),
-            reduce);
-        EXPECT_TRUE(!r.image.isNull() || sink.began() || !r.error.isEmpty())
-            << name.toStdString() << ": reduced, neither a picture nor a message";
-        if (!d.image.isNull() && d.error.isEmpty()) {
-            EXPECT_TRUE(!r.image.isNull() || sink.began()) << name.toStdString() << ": whole but not reduced";
-        }
+        expectReduced(*codec, data, d, name, outcome);
 
         // Every reader's whole picture is what its picture sink was handed: a sink of the caller's own gets
         // the same rows.
         const QLatin1String format(codec->name);
-        const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                 std::size_t(bytes.size()));
         FullSizeSink full;
         ip::DecodeOptions toSink;
         toSink.rows = &full;
@@ -191,13 +247,50 @@
 
     std::sort(slow.rbegin(), slow.rend());
     std::cout << outcome.files << " files: " << outcome.pictures << " pictures, " << outcome.messages
-              << " messages; peak memory " << maxRssMiB() << " MiB\nslowest:";
+              << " messages, " << outcome.reductions << " reductions compared; peak memory " << maxRssMiB()
+              << " MiB\nslowest:";
     for (std::size_t i = 0; i < std::min<std::size_t>(5, slow.size()); ++i)
         std::cout << " " << slow[i].first << " ms " << slow[i].second.toStdString() << ";";
     std::cout << "\nrefused by us, read by every peer (" << refused.size() << "):\n"
               << refused.join(QLatin1Char('\n')).toStdString() << "\n";
     EXPECT_GT(outcome.files, 500);
+    EXPECT_GT(outcome.reductions, 0);
     EXPECT_LT(maxRssMiB(), 2048);
 }
 
+// The same comparison without the corpus, on a picture written here. Its sides are no multiple of the
+// cell's, so cell pixels share picture pixels; a reader of scattered passes gets an interlaced file too.
+TEST(CorpusWalk, AReducedReadAveragesTheWholePicture) {
+    QImage picture(301, 207, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgb(x * 255 / 300, y * 255 / 206, (x * 7 + y * 13) % 256);
+    }
+    Outcome outcome;
+    for (const ip::Codec* codec : ip::codecs()) {
+        if (!reducesWholePicture(*codec)) continue;
+        for (const bool interlaced : {false, true}) {
+            if (interlaced && !codec->sparseRows) continue;
+            const QString name = QString(QLatin1String(codec->name)) +
+                                 (interlaced ? QStringLiteral(" (interlaced)") : QString());
+            ip::EncodeOptions write;
+            write.bits = codec->maxWriteBits;
+            write.pngInterlaced = interlaced;
+            QBuffer file;
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            const QString error = codec->encode(picture, file, write);
+            ASSERT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
+            const std::span<const std::uint8_t> data = bytesOf(file.data());
+            const ip::Decoded whole = codec->decode(data, ip::DecodeOptions{});
+            ASSERT_TRUE(whole.image.size() == picture.size() && whole.error.isEmpty())
+                << name.toStdString() << ": " << whole.error.toStdString();
+            ++outcome.files;
+            expectReduced(*codec, data, whole, name, outcome);
+        }
+    }
+    EXPECT_GT(outcome.files, 0);
+    EXPECT_EQ(outcome.reductions, outcome.files);
+}
+
 } // namespace
